The header's Back button steps back exactly one history entry, even when that entry shows the page the user is already on. Clicking the user button while on "/user" adds another such entry, so the next Back click appears to do nothing. Back should take the user to the most recent earlier page that differs from the current one, and should not be offered when the history holds no other page. The user button should leave the history alone when the user page is already open. Paths that differ only in their query or fragment count as the same page.

Today the Back button is drawn whenever `router.can_go_back()` is true, and its click calls `router.go_back()` once. Both work on history entries, not on pages. The router's `push` adds an entry after the current one whatever the path is, so two neighbouring entries can hold the same path. When that happens, Back moves the index but the user sees the same page again.

This header can create such entries itself. `push_user_route` calls `push("/user")` without looking at the current path. Take a history of "/" and "/user", with the user on "/user" and the user button drawn there. One click makes it "/", "/user", "/user". Back then lands on the second entry, which is still "/user", and only another click reaches "/". With the new code the first click leaves the history at "/" and "/user", so one Back click reaches "/".

Preventing the duplicate in the user button alone is not enough, because other pages can push their own path as well. I therefore want Back to handle repeated entries wherever they come from. For "/", "/user", "/user" with the last entry current, the new loop goes back once, sees "/user" again, goes back a second time and stops on "/". For the ordinary history "/", "/user" it goes back once, finds that it can go no further and stops, which is the same result as today.

I need one definition of "same page" for both buttons. The router's resolver type documents that it receives the path with query and fragment already set aside, and `webui::route_path_only` does that cutting. So `same_page` compares the results of that function, and "/user?tab=2" and "/user" count as one page. The cost is that a page which keeps its own state in the query loses a Back step between two such states. I accept that, because the button sits in the page frame and is about moving between pages, and the task asks for it explicitly.

The condition for drawing the button has to follow the same idea. With the history "/user", "/user" and the second entry current, `can_go_back()` is true, yet no click can bring up another page. The new condition also requires some entry in `history()` to show a different page, so the button is not drawn there. I keep the `can_go_back()` check in front of it, since at the first entry a different page could only lie ahead, and offering Back would be wrong.

One imprecise case remains. The router does not expose its index, so the check cannot tell earlier entries from forward ones. If the history is "/a", "/a", "/b" and the middle entry is current, the button is drawn because of "/b". A click then moves to the first entry, where `can_go_back()` is false, and the button disappears. That is harmless, and today's code draws the button there as well. An exact answer would need a new accessor on the router, which is more than this purpose justifies.

For the user button I put the check inside the coroutine and not in the click lambda. The click only spawns a task, which starts on the next turn of the UI loop, so a check at click time could be out of date when the push happens. With a quick double click, both lambdas would see the old path and both tasks could push. Checked inside the task, the second one finds "/user" current and does nothing. I also considered making the button toggle and leave the user page, but the same double click would then open the page and close it again at once.

The Back loop needs some care with lifetimes. Each `go_back()` writes the router's state and notifies its readers, and the function keeps using the router after that. If a notification led to the click handler being dropped, a reference into the lambda's capture would dangle. `go_back_to_other_page` therefore takes its `Router` by value. Copies share the history, so this is cheap. The current path is likewise copied into a `std::string` before the first step, because it has to outlive the changes.

Alternatively, `Router::push` could ignore a path equal to the current one. That would change the router for everyone who uses it, including code that may push the same path on purpose, and it would not cover entries that differ only in the query. Keeping the rule in this header limits the effect to its two buttons. The classes, icons and variant passed to them stay as they are.

Tests should pin the histories above: Back from "/", "/user", "/user" ends on "/", and Back from "/", "/user" still ends on "/". With "/user", "/user" no Back button is drawn. Clicking the user button on "/user" or "/user?tab=2" leaves `history()` unchanged once the scheduler has run its pending jobs, while a click on "/" still adds "/user". A case with "/", "/user", "/user#top" would cover the fragment rule for Back.

@@ -1,7 +1,10 @@
 // AppContainer: header with back and user buttons, content, footer with the version.
 #include "components/app_container.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/button.hpp"
 #include "components/card.hpp"
@@ -17,14 +20,45 @@
 // extra classes on top of the Outline variant.
 constexpr const char* header_button_class = "border-violet-500 text-violet-200 hover:bg-violet-700";
 
+// Where the user button leads.
+constexpr const char* user_route = "/user";
+
 webui::Element header_icon(std::string_view name) {
     // The icon is drawn in currentColor, so the text colour class decides its colour.
     return webui::icon(name, {20, 20, "currentColor", "h-8 w-8 text-violet-300"});
 }
 
-// The task finds the router itself: the runtime is current while it runs.
+// Whether two history entries show the same page. What follows a "?" or "#" does not count: the
+// page is resolved from the path without it.
+bool same_page(std::string_view a, std::string_view b) {
+    return webui::route_path_only(a) == webui::route_path_only(b);
+}
+
+// Whether Back is worth offering: there is an earlier entry, and the history holds a page other
+// than the current one. Forward entries count too, as the router does not tell its position.
+bool has_page_to_go_back_to(const webui::Router& router) {
+    if (!router.can_go_back()) return false;
+    const std::string here = router.current();
+    const std::vector<std::string> entries = router.history();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&here](const std::string& entry) { return !same_page(entry, here); });
+}
+
+// Goes back past every entry that shows the current page again, or to the first entry when no
+// other page comes before. The router is taken by value: each step notifies its readers, and the
+// handler that holds the caller's copy need not outlive that.
+void go_back_to_other_page(webui::Router router) {
+    const std::string here = router.current();
+    do {
+        router.go_back();
+    } while (router.can_go_back() && same_page(router.current(), here));
+}
+
+// The task finds the router itself: the runtime is current while it runs. With the user page
+// already open nothing is pushed, so that Back does not lead to the same page again.
 webui::Task push_user_route() {
-    webui::use_router().push("/user");
+    auto router = webui::use_router();
+    if (!same_page(router.current(), user_route)) router.push(user_route);
     co_return;
 }
 }  // namespace
@@ -32,16 +66,16 @@
 webui::Element AppContainer(const AppContainerProps& props) {
     auto router = webui::use_router();
 
-    // Stays an empty element when there is nothing to go back to, and is placed in the brand row
-    // either way.
+    // Stays an empty element when there is no other page to go back to, and is placed in the brand
+    // row either way.
     webui::Element back;
-    if (router.can_go_back()) {
+    if (has_page_to_go_back_to(router)) {
         // The router is captured by value because the click comes after this function has returned
         // and its locals are gone.
         back = button({.variant = ButtonVariant::Outline,
                        .class_ = header_button_class,
                        .children = header_icon("step-back"),
-                       .onclick = [router] { router.go_back(); }});
+                       .onclick = [router] { go_back_to_other_page(router); }});
     }
     auto brand = webui::el("div", "flex items-center gap-2",
                            {back, header_icon("glasses"), webui::text("QuorVeldra")});
@@ -53,7 +87,8 @@
         action = *props.header_action;
     } else if (props.show_user_button) {
         // The click starts a task instead of using the router above, so the route is pushed from
-        // within the runtime.
+        // within the runtime. Whether the user page is already open is also decided there, so a
+        // second quick click sees what the first one did.
         action = button({.variant = ButtonVariant::Outline,
                          .class_ = header_button_class,
                          .children = header_icon("user"),
